The bench has one fixed limit of 300 seconds for a child process, and a probed child escapes it. If such a child hangs without closing the probe's pipe, `runChild` waits forever. Make the limit hold for probed children too, counted from the child's start, so that time spent on measurement and reading is included. Let whoever runs the bench choose another limit through `VANTOREL_BENCH_LONGEST_RUN`, a positive whole number of seconds. Any other value should leave the limit at 300. A span that would end after the limit should be left unmeasured, because the child is not allowed to live that long.

The comment on `kLongestRun` promises that a child running longer than 300 seconds is killed and counts as failed. The only place that enforces this is `child.wait(kLongestRun)`, which is the last thing `runChild` does with the child. With a probe, `readAll` runs before it, and that function calls a blocking `read` until the pipe reports end of file or an error. End of file needs every write end to be closed. A hung child keeps its write end open, so `readAll` never returns and the wait that should kill the child is never reached.

The probe is not a rare case. Most of the window figures in the bench pass `VANTOREL_PRESENT_PROBE`, so the runs most likely to hang on a display problem are the ones without a working limit. Even without a probe the limit is looser than its comment says, because it starts counting only after `measureSpan` has slept through the requested span.

There is also no way to choose the limit. Five minutes is a safe ceiling for a slow machine, but it is a long wait for someone trying out a change on a fast one. `runChild` is called with the same few arguments from several places, and its declaration lives in a header that should stay as it is. An environment variable therefore fits better than another parameter: it applies to a whole bench run and the calls stay the same. The file already speaks to the probe through `VANTOREL_PRESENT_FD`, so `VANTOREL_BENCH_LONGEST_RUN` follows an existing naming pattern.

The two needs belong together, since a configurable limit that a probed child can ignore would be misleading. I turn the limit into one deadline in monotonic seconds, computed from `t0`, and pass it to each step that can wait. `t0` is taken just before the child is constructed, and `measureSpan` and `readProbe` already use it as the start of the run. No second notion of the start is needed.

For the pipe, `readAll` takes the deadline and calls `poll` before each `read`. Killing the child from a helper thread would also unblock a plain `read`, but it would share the `Child` object between threads for no gain. Reading only after the wait is no better, because a child that writes more than the pipe can hold would block on its own output and then look stuck. Polling keeps the pipe drained while the child runs. Each `poll` lasts at most one second, so that a very long limit does not overflow the `int` of milliseconds that `poll` takes. An interrupted `poll` is retried, while any other `poll` error ends the reading.

`Child::wait` accepts whole seconds, so the time left has to be rounded. I round up in `secondsLeft`, which means that a healthy child is never cut short by a fraction of a second, at the cost of overrunning the limit by less than a second before the kill. Once the deadline has passed, the result is zero. `wait` still checks first whether the child has ended, so a child that has already exited keeps its real status, and one that is still running is killed and yields -1.

Take a probed child that hangs, with the variable set to `20`. Under the present lines the variable means nothing and `readAll` blocks with no end. Under the new lines the deadline is `t0 + 20`, the loop in `readAll` ends there, `secondsLeft` gives zero, the child is killed and `run.ok` is false. Now take a hanging child without a probe, with a span from 5 seconds lasting 10, and no variable set. Today the 300 seconds start after about 15 seconds of measurement, so the kill comes at about 315. With the deadline, about 285 seconds remain at that point and the kill comes at about 300.

A short limit also raises a question about spans. With a limit of `10` and that same span, `measureSpan` would sleep until second 15 and keep the child alive past its limit. Shortening the span would give a figure for a different length than the caller asked for, so I return the unmeasured `SpanEnds` instead. Its `cpu` is `NAN`, and `runChild` already handles that by leaving `spanCpu` empty. This also applies with the default limit, but only to a span that ends later than 300 seconds after the start, where the child would have to be killed anyway.

The value is parsed strictly. `std::from_chars` must consume the whole text and produce a positive `int`, so `20` is accepted, while `0`, `-5`, `20s`, an empty text and a number too large for `int` all leave the 300 seconds in place. Falling back is better than treating `0` as an immediate kill, which would fail every figure because of a typing mistake.

A test should pin down a probed run of a sleeping child with a limit of one or two seconds: it returns soon after the limit with `ok` false. A child that exits with status 0 inside the limit should still give `ok` true, and a span that ends after the limit should leave `spanCpu` empty. A killed child may still carry a measured `spanCpu` if its span ended in time, as is already possible without a probe, so whether each caller looks at `ok` before using the figures still has to be checked.

@@ -1,10 +1,15 @@
 #include "bench/process_run.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "e2e/child_process.h"
@@ -13,7 +18,19 @@
 namespace {
 
 // A child that runs longer than this is stuck; it is killed and counts as failed.
+// VANTOREL_BENCH_LONGEST_RUN (whole seconds, above 0) sets another limit; any
+// other value of it is ignored.
 constexpr std::chrono::seconds kLongestRun{300};
+
+std::chrono::seconds longestRun() {
+    const char* text = std::getenv("VANTOREL_BENCH_LONGEST_RUN");
+    if (!text) return kLongestRun;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit <= 0) return kLongestRun;
+    return std::chrono::seconds(limit);
+}
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -30,22 +47,40 @@
     }
 }
 
-std::string readAll(int fd) {
+// The time left until `deadline` (monotonic seconds), rounded up to whole
+// seconds; zero once it has passed.
+std::chrono::seconds secondsLeft(double deadline) {
+    return std::chrono::seconds(std::max(0L, long(std::ceil(deadline - monotonicSeconds()))));
+}
+
+// Reads until every writer has closed the pipe, but not past `deadline`: a
+// stuck child never closes its end.
+std::string readAll(int fd, double deadline) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (double left; (left = deadline - monotonicSeconds()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        // A second at most each time, so that any limit fits poll's milliseconds.
+        const int ready = poll(&waiting, 1, int(std::ceil(std::min(left, 1.0) * 1e3)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
     return text;
 }
 
 // The CPU clock of a process counts every thread, those that ended too; read
 // from another process it costs the child nothing. Without it (the child has
-// gone) the span is not measured.
+// gone) the span is not measured, nor is one that would end after `deadline`,
+// when the child is due to be killed.
 struct SpanEnds {
     double cpu = NAN, from = 0, to = 0;
 };
-SpanEnds measureSpan(pid_t pid, double startedAt, Span span) {
+SpanEnds measureSpan(pid_t pid, double startedAt, Span span, double deadline) {
     clockid_t clock{};
     SpanEnds e;
+    if (startedAt + span.from + span.length > deadline) return e;
     if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0) return e;
     sleepUntil(startedAt + span.from);
     const double cpu0 = seconds(clock);
@@ -80,17 +115,18 @@
         changes["VANTOREL_PRESENT_FD"] = std::to_string(pipeFds[1]);
     }
     const double t0 = monotonicSeconds();
+    const double deadline = t0 + double(longestRun().count());
     // The child's own output would drown the figures.
     vantorel::test::Child child(argv, changes, "/dev/null", pipeFds[1]);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     SpanEnds ends;
-    if (span) ends = measureSpan(child.pid(), t0, *span);
+    if (span) ends = measureSpan(child.pid(), t0, *span, deadline);
     if (pipeFds[0] >= 0) {
-        readProbe(readAll(pipeFds[0]), t0, ends, run);
+        readProbe(readAll(pipeFds[0], deadline), t0, ends, run);
         close(pipeFds[0]);
     }
     if (!std::isnan(ends.cpu)) run.spanCpu = ends.cpu, run.spanWall = ends.to - ends.from;
-    run.ok = child.wait(kLongestRun) == 0;
+    run.ok = child.wait(secondsLeft(deadline)) == 0;
     return run;
 }
 
